Applying the configuration to the 816 keyboard first sends its configuration block with the effect and group bytes cleared, and sends the finished block only as the last step. If the apply ends in between, for example because the colour table is refused or the key step fails, the cleared bytes stay on the keyboard.

After such a failure the keyboard should again hold a complete block: the one it had if the colour table failed, the profile's if a later step failed. A block that could not be read must still not be written. The apply still reports failure, and successful applies send what they send today.

The problem is how the configuration block travels in two halves. LoadConfig reads the block and, when the read succeeds, sets byCfg[13] and byCfg[14] to 0 and sends the block at once, because the keyboard takes new lighting only as a change. The block with the new lighting goes out much later, at the end of ApplySetting, after nResult is set to 1. Between those two writes the keyboard holds cleared effect and group bytes.

Every step between the two writes can end the apply with a break, which jumps past the final SetProfile. Within LoadConfig itself, a refused colour table returns false unless GoOn() holds. After LoadConfig come the per-key pages and the keys, and both of those steps report false when a failure ends the apply. None of these exits puts the two bytes back.

This does not need a broken cable. FillMatrix is documented to return false when a profile binds more macros than there are buffer numbers, and KB816_MACRO_NUMBERS is 10. So a profile with eleven macros, applied with flags 3 (keys and configuration), probably fails in the key step on a perfectly healthy keyboard. The user is told that the apply failed and also loses the lighting the keyboard had.

Take a keyboard whose block comes back with byte 13 equal to 5 and byte 14 equal to 2, and suppose the colour table is refused. Today the block goes out with 0 and 0, the table fails, LoadConfig returns false, and 0 and 0 remain on the device. With the change, the block as it was read goes out once more after the table's 40 ms pause, so the keyboard holds 5 and 2 again and ApplySetting still returns 0.

In the eleven-macro case the colour table has already been accepted. Today the device again ends with 0 and 0. With the change, the block that Kb816SetLighting prepared from the profile is written as the apply ends, so the lighting matches the colour table that is already there, and the result is still 0.

I choose a different block for the two cases on purpose. Before the colour table is accepted, the only lighting that fits the keyboard is the old one, so the block as read is right. Once the table has been replaced, the old effect would probably be drawn with the new colours, so the profile's block is the consistent one. If the per-key pages fail halfway, some pages may still hold earlier colours, but a complete block is still better than a cleared one.

Another way would be to postpone the clearing write until just before the final one, which would shrink the window to 20 ms. That changes the order of transfers on every successful apply, and nothing here shows that the firmware accepts the colour table equally well in that order. I prefer to leave the successful sequence alone and act only on the failing exits.

Adding a write before each break would also work, but it is easy to forget when someone adds a step. The file already ties the lifetime of the buffer numbers to an object in the anonymous namespace, CMacroNumbers, and the same idea fits here. A small class, CPendingConfig, keeps a copy of a block that is still owed to the keyboard, and its destructor writes that block if nobody has written or dropped it. Being local to the file, it needs no change to the class declaration.

LoadConfig creates one such object and gives it the block before the bytes are cleared. When the colour table is accepted, or not needed because the effect is GaoshouIndex, or the user goes on without a device, LoadConfig drops it and returns true. ApplySetting then hands its own object the finished block, and the regular last step becomes a call to Write(). The ApplySetting object lives inside the do block, so a break writes the block before ProgressDone reports the end.

An unread block needs care. When GetProfile fails and GoOn() holds, byCfg is filled with zeros, and the existing rule is that this must never reach the keyboard. Both objects therefore receive a block only when the read succeeded, and an object without a block does nothing on destruction. The reason for the rule moves to the place where ApplySetting now decides it.

Write() clears its pending mark before it sends. If the final write itself fails, the destructor does not try again, which would be pointless because the driver already makes up to three attempts with 200 ms after each failed one. The cost of the new behaviour is one more such round when the device has vanished in the middle of an apply, at most about 600 ms of pauses on a path that has already failed. I find that acceptable.

The log order around the final write is unchanged: the error is logged before the 10 ms pause, so LastError() still belongs to the transfer that failed. The debug dumps of the loaded and saved block keep their prefixes, but the pair of LogDump calls moves into a helper, because the early write wants the same dump under its own prefix. The early write also logs one line of its own, so that a SetProfile message after it cannot be taken for the colour table's, which uses the same text today and keeps it.

The destructor also runs when an exception such as std::bad_alloc passes through the apply. That is welcome, because the keyboard is left in the same half-written state there. It does mean that SetProfile must not throw in that situation. It sends one fixed-size report, so this is probably safe, but it is worth checking in the driver.

Tests should pin down four things with a fake device. A refused colour table must leave the block as it was read as the last configuration write, with result 0. A failure in the key step must leave the profile's block as the last one, also with result 0. A failed read with going on allowed must produce no configuration write at all. A successful apply must produce exactly two configuration writes, the cleared one and the finished one, in their present places.

@@ -1,6 +1,7 @@
 // Writing a profile to the 816 keyboard: device code, configuration block and colour table,
 // per-key colour pages, macros and key matrix, each followed by the pause the firmware
-// needs before the next transfer.
+// needs before the next transfer. An apply that ends early still leaves a complete
+// configuration block on the keyboard, never the one with the cleared lighting bytes.
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,65 @@
     }
     CMacroStore& m_store;
 };
+
+void DumpConfig(const uint8_t byCfg[KB_CFG_LEN], const char* pszGlobal, const char* pszPro1) {
+    LogDump(byCfg, KB816_CFG_PRO1, KB816_CFG_PRO1, pszGlobal);
+    LogDump(byCfg + KB816_CFG_PRO1, KB816_CFG_PRO1_LEN, 16, pszPro1);
+}
+
+// A configuration block the keyboard still has to receive. Once the effect and group bytes
+// have gone out cleared, a complete block must follow on every way out of the apply:
+// Write() sends it in the regular course, the destructor when a step ended the apply early.
+class CPendingConfig {
+public:
+    CPendingConfig(CDrv816& drv, bool bDebug) : m_drv(drv), m_bDebug(bDebug) {}
+    ~CPendingConfig() {
+        if (!m_bPending)
+            return;
+        LogPrint("Apply ended early: the configuration block is still written");
+        if (m_bDebug)
+            DumpConfig(m_byCfg, "Cfg(Early-Global): ", "Cfg(Early-Pro1): ");
+        Write();
+    }
+    CPendingConfig(const CPendingConfig&) = delete;
+    CPendingConfig& operator=(const CPendingConfig&) = delete;
+
+    // Keeps a copy of the block; from now on it is owed to the keyboard.
+    void Set(const uint8_t byCfg[KB_CFG_LEN]) {
+        std::memcpy(m_byCfg, byCfg, KB_CFG_LEN);
+        m_bPending = true;
+    }
+    // Another block takes over.
+    void Drop() { m_bPending = false; }
+    // Sends the block. A failed write is not repeated by the destructor: the driver has
+    // made its retries already.
+    bool Write() {
+        m_bPending = false;
+        const bool bOk = m_drv.SetProfile(m_byCfg) != 0;
+        if (!bOk)
+            LogPrint("SetProfile error, err=0x%x", LastError());
+        SleepMs(10);
+        return bOk;
+    }
+
+private:
+    CDrv816& m_drv;
+    bool m_bDebug;
+    bool m_bPending = false;
+    uint8_t m_byCfg[KB_CFG_LEN] = {};
+};
+
+// The colours of the light effects; false when the keyboard did not take them.
+bool SendColorTable(CDrv816& drv, const KbDesc& kb, const KbSettings& set) {
+    uint8_t byTable[KB_COLOR_TABLE_MAX] = {};
+    const int nLen = Kb816ColorTable(kb, set, byTable, sizeof byTable);
+    LogDump(byTable, size_t(nLen), 21, "rgbTab: ");
+    const bool bOk = drv.SetColorTable(byTable, nLen) != 0;
+    if (!bOk)
+        LogPrint("SetProfile error, err=0x%x", LastError());
+    SleepMs(40);
+    return bOk;
+}
 
 } // namespace
 
@@ -59,9 +119,15 @@
             break;
         uint8_t byCfg[KB_CFG_LEN] = {};
         bool bCfgRead = false;
+        // Written at the end, or on the way out when a step below ends the apply.
+        CPendingConfig cfg(Drv816(), m_var.Debug != 0);
         if (nFlag & kFlagConfig) {
             if (!LoadConfig(pro, byCfg, bCfgRead, nReset))
                 break;
+            // A block that could not be read is not written: zeros would replace the
+            // keyboard's own settings.
+            if (bCfgRead)
+                cfg.Set(byCfg);
             Progress(pWnd, nMsg, 40);
         }
         if ((nFlag & (kFlagLedAll | kFlagLedCurrent)) &&
@@ -71,19 +137,10 @@
             break;
         nResult = 1;
         if (nFlag & kFlagConfig) {
-            if (m_var.Debug) {
-                LogDump(byCfg, KB816_CFG_PRO1, KB816_CFG_PRO1, "Cfg(Save-Global): ");
-                LogDump(byCfg + KB816_CFG_PRO1, KB816_CFG_PRO1_LEN, 16, "Cfg(Save-Pro1): ");
-            }
-            // A block that could not be read is not written: zeros would replace the
-            // keyboard's own settings.
-            if (bCfgRead) {
-                if (!Drv816().SetProfile(byCfg)) {
-                    LogPrint("SetProfile error, err=0x%x", LastError());
-                    nResult = GoOn() ? 1 : 0;
-                }
-                SleepMs(10);
-            }
+            if (m_var.Debug)
+                DumpConfig(byCfg, "Cfg(Save-Global): ", "Cfg(Save-Pro1): ");
+            if (bCfgRead && !cfg.Write())
+                nResult = GoOn() ? 1 : 0;
         }
     } while (false);
 
@@ -116,12 +173,13 @@
             return false;
         std::memset(byCfg, 0, KB_CFG_LEN);
     }
-    if (m_var.Debug) {
-        LogDump(byCfg, KB816_CFG_PRO1, KB816_CFG_PRO1, "Cfg(Load-Global): ");
-        LogDump(byCfg + KB816_CFG_PRO1, KB816_CFG_PRO1_LEN, 16, "Cfg(Load-Pro1): ");
-    }
+    if (m_var.Debug)
+        DumpConfig(byCfg, "Cfg(Load-Global): ", "Cfg(Load-Pro1): ");
     SleepMs(10);
+    // The block as the keyboard had it: it goes back when the colour table fails.
+    CPendingConfig before(Drv816(), m_var.Debug != 0);
     if (bRead) {
+        before.Set(byCfg);
         // The effect and group bytes go out cleared first; the keyboard takes the new
         // lighting only as a change.
         byCfg[13] = 0;
@@ -131,16 +189,12 @@
     }
     const KbDesc& kb = m_var.Dev.Kb;
     Kb816SetLighting(kb, pro.Kb, nReset != 0, byCfg);
-    if (pro.Kb.nKbLedEffect == kb.GaoshouIndex)
-        return true;
-    uint8_t byTable[KB_COLOR_TABLE_MAX] = {};
-    const int nLen = Kb816ColorTable(kb, pro.Kb, byTable, sizeof byTable);
-    LogDump(byTable, size_t(nLen), 21, "rgbTab: ");
-    const bool bOk = Drv816().SetColorTable(byTable, nLen) != 0;
-    if (!bOk)
-        LogPrint("SetProfile error, err=0x%x", LastError());
-    SleepMs(40);
-    return bOk || GoOn();
+    if (pro.Kb.nKbLedEffect != kb.GaoshouIndex && !SendColorTable(Drv816(), kb, pro.Kb) &&
+        !GoOn())
+        return false;
+    // From here on the caller's block, with the new lighting, is the one to be written.
+    before.Drop();
+    return true;
 }
 
 bool CDev816::SendLedPages(const Profile& pro, int nFlag) {
